The fake-folder tests cannot refuse a shell allocation made by the fake itself: it writes through the null pointer and crashes. The allocator stand-in counts frees but not what it gave, so an item-id list kept after a failure goes unnoticed, and the fake does not check its own reference count when it goes away. Running out of shell memory at any point of a listing or a lookup should be testable, with proof that no block and no reference is kept. Also cover that iterators still answer once their folder is gone.

The fake folder and its enumerator stand in for shell code, and real shell code answers with a failed HRESULT when its allocator gives nothing. The fake does not do that today. NewId takes five bytes from the shell allocator and fills them without looking at the pointer, and GetDisplayNameOf copies its text into pOleStr in the same way. A refusal that lands on one of those calls ends in an access violation in the test's own code and says nothing about the wrapper.

That restricts where refusing_shell_allocator can be aimed. A test has to know how many Alloc calls the fake makes before the wrapper's copy and place the refusal exactly there, as the allocations_before_copy value does. Such a test covers one chosen point. The other points of a listing or a lookup stay out of reach, although a leak on a failure path is just as likely there.

The second gap is in the counting. The allocator stand-in keeps frees, the number of blocks freed in its scope, but counting_alloc passes a successful block on without recording it. Frees alone prove something only when the test knows from elsewhere how many blocks were given. For item-id lists there is no such number, so a list that is parsed or enumerated and then forgotten leaves no trace.

I therefore count both sides. counting_alloc increments allocs when the real Alloc returns a block, and kept() is allocs minus frees. A refused call and a null answer from the real allocator both leave allocs alone, which matches counting_free, where null frees are probably left out too. Both counters restart at 0 in the constructor, so a scope never inherits numbers from an earlier one.

The difference has one limit that belongs in its comment. A block given before the scope and freed inside it lowers kept(), and an iterator that is still alive raises it. The number means "leaked" only when everything made in the scope is also gone by then. That is why the new sweep creates the wrapper inside the allocator's scope, destroys it in an inner block, and reads kept() between the two closing braces.

Next the fake has to fail properly. NewId returns null when Alloc does. ParseDisplayName and the enumerator's Next turn that into E_OUTOFMEMORY with a null out pointer, and GetDisplayNameOf does the same with a null pOleStr. In Next I advance next_ only after the id exists, so a refused call does not silently lose an entry. In GetDisplayNameOf I move the increment of texts_given behind the null check, because a refused text is not one the caller has to free.

Take a refusal at the very first Alloc of a listing, which is the enumerator's id for entry 0. Under the present lines Alloc gives null, NewId copies five bytes to address zero, and the process faults. Under the new lines NewId gives null, Next returns E_OUTOFMEMORY, and next_ is still 0. The wrapper then ends the listing in whatever way it chooses, and the test finds allocs and frees in balance.

A lookup that parses first shows the other half. With a count of 1, the parse's id is given and the wrapper's copy is refused. Today the test sees that no iterator comes back, but the fate of the parse's id is unknown to it. With both counters, allocs is 1 and frees must be 1 as well, so kept() is 0. If the id were forgotten, kept() would be 1 and the check inside that scope would fail.

For references I considered adding a check at the end of each test that lacks one. That depends on every later test remembering it, and the count belongs to the fake anyway. A destructor on FakeFolder that expects references to be 1 covers any test that makes a fake. It works because the wrapper and iterators are declared after the fake and so are destroyed before it. Explicit checks elsewhere can stay, since they point at an exact line when they fail.

The main new test moves the refusal along. It starts with zero allocations before the refusal and raises that number by one per run, each time with a fresh fake, a full listing, a find by name and a find by the resulting identifier. It stops after the first run in which no Alloc was refused. refused() tells that from calls_left: the refusing call takes it from 0 to -1, so with a non-negative start a negative value means the refusal happened.

I prefer this sweep to a table of positions. A table would write the wrapper's present allocation order into the test and would need changing whenever a name is fetched a little earlier or later. The sweep needs no such knowledge, and it always ends, because every run makes a finite number of Alloc calls. A lower bound after the loop makes sure it really swept: four entries mean at least four enumerator ids, so the counter has to end above 4.

I keep the expectations of the refused runs narrow. Which error the wrapper stores when the shell answers E_OUTOFMEMORY for a display name depends on its HRESULT mapping, which I would have to check first, so I do not assert a code there. What must hold in every run is the balance of memory and references. The last run, without a refusal, must list three of the four entries, because Printers has no file-system attribute, and must find share both ways. Otherwise a listing that always failed could pass.

The second new test covers the lifetime that the references exist for. The iterator constructors are declared to take over a reference to the shell folder or to take one of their own, so an iterator does not need the wrapper that made it. The test drops the wrapper, reads the found entry's name, walks the listing from a.txt to b.txt and on to EndOfFile, then drops the iterators one after the other. The count must stay above 1 while either is alive and return to 1 afterwards. I do not fix the count in between, since how many references one iterator holds is its own business.

Nothing in the product code has to move for this. Tests that never refuse an allocation get the same answers from the fake as before, because the new branches run only on a null block. The one thing still to confirm by running the suite is that the wrapper does free and release everything at every position of the sweep. Its constructor comments suggest that it does, and if some position fails, the trace message names how many allocations came before it.

@@ -65,12 +65,17 @@
     };
 
     explicit FakeFolder(std::vector<Entry> entries) : entries_(std::move(entries)) {}
-
-    // A new list of one id for entry `index`, from the shell allocator.
+    // The wrapper and the iterators of a test are declared after its fake, so they are gone by
+    // now and only the test's own hold may be left.
+    ~FakeFolder() { EXPECT_EQ(references, 1u) << "a reference to the fake was kept, or given back twice"; }
+
+    // A new list of one id for entry `index`, from the shell allocator; null
+    // when that gives no memory.
     static ITEMIDLIST* NewId(BYTE index) {
         // Five bytes: one item of three (its two-byte size 3, then the index byte) and the two
         // zero bytes that end the list; IndexOf reads that index byte back.
         auto* bytes = static_cast<BYTE*>(shell_allocator()->Alloc(5));
+        if (!bytes) return nullptr;
         const BYTE id[5] = {3, 0, index, 0, 0};
         std::memcpy(bytes, id, sizeof id);
         return reinterpret_cast<ITEMIDLIST*>(bytes);
@@ -102,6 +107,7 @@
             // which OneEntryIteratorAnswersAndCannotMove expects as FileNotFound.
             if (entries_[i].name == name) {
                 *out = NewId(static_cast<BYTE>(i));
+                if (!*out) return E_OUTOFMEMORY;
                 return S_OK;
             }
         }
@@ -152,7 +158,6 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD list, SHGDNF flags, STRRET* out) override {
-        ++texts_given;
         const Entry& entry = entries_.at(IndexOf(list));
         // Only a parsing name asked outside the folder gives the full parsing name; every other
         // flag combination gives the short name.
@@ -164,6 +169,9 @@
         // Taken from the shell allocator, so refusing_shell_allocator counts the caller's free of
         // it against texts_given.
         out->pOleStr = static_cast<wchar_t*>(shell_allocator()->Alloc(bytes));
+        if (!out->pOleStr) return E_OUTOFMEMORY;
+        // Counted only now: a refused text is not one for the caller to free.
+        ++texts_given;
         std::memcpy(out->pOleStr, text.c_str(), bytes);
         return S_OK;
     }
@@ -219,7 +227,10 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG, PITEMID_CHILD* out, ULONG*) override {
         // The asked count is not read: each call gives one id.
         if (next_ == size_) return S_FALSE;
-        *out = FakeFolder::NewId(static_cast<BYTE>(next_++));
+        *out = FakeFolder::NewId(static_cast<BYTE>(next_));
+        // The entry is not lost: a later call would give it again.
+        if (!*out) return E_OUTOFMEMORY;
+        ++next_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
@@ -256,9 +267,10 @@
         std::copy(table_, table_ + kSlots, slots_);
         original_alloc = reinterpret_cast<alloc_call>(table_[kAllocSlot]);
         original_free = reinterpret_cast<free_call>(table_[kFreeSlot]);
-        // These are statics, so only one of these objects may live at a time; `frees` restarts at
-        // 0 in each scope.
+        // These are statics, so only one of these objects may live at a time; `allocs` and `frees`
+        // restart at 0 in each scope.
         calls_left = calls_before_refusal;
+        allocs = 0;
         frees = 0;
         slots_[kAllocSlot] = reinterpret_cast<void*>(&counting_alloc);
         slots_[kFreeSlot] = reinterpret_cast<void*>(&counting_free);
@@ -269,7 +281,15 @@
     refusing_shell_allocator(const refusing_shell_allocator&) = delete;
     refusing_shell_allocator& operator=(const refusing_shell_allocator&) = delete;
 
-    static inline int frees;  // blocks freed in the scope
+    static inline int allocs;  // blocks given in the scope
+    static inline int frees;   // blocks freed in the scope
+
+    // Blocks given in the scope and not freed so far. It tells of a leak only when whatever was
+    // made in the scope is gone again and nothing older was freed in it.
+    static int kept() { return allocs - frees; }
+    // Whether the refusal has happened, for a scope that started with a count of 0 or more: the
+    // refusing call takes the count below 0.
+    static bool refused() { return calls_left < 0; }
 
 private:
     using alloc_call = void*(STDMETHODCALLTYPE*)(IMalloc*, SIZE_T);
@@ -285,7 +305,9 @@
         // succeeds and the second answers null; later ones succeed again, as the count is then
         // negative. Starting at -1 it never reaches 0.
         if (calls_left-- == 0) return nullptr;
-        return original_alloc(self, size);
+        void* block = original_alloc(self, size);
+        if (block) ++allocs;
+        return block;
     }
     static void STDMETHODCALLTYPE counting_free(IMalloc* self, void* block) {
         // Null frees are passed on but not counted, so `frees` counts real blocks only.
@@ -401,6 +423,8 @@
         {
             refusing_shell_allocator refusing(c.allocations_before_copy);
             found.reset(c.find(*dir));
+            // Whatever the shell gave before the refusal was freed on the way out.
+            EXPECT_EQ(refusing_shell_allocator::kept(), 0) << "a block of the shell's was kept";
         }
         EXPECT_FALSE(found);
         // The failure stays in the folder, since no iterator comes back to hold it.
@@ -453,6 +477,96 @@
     }
 }
 
+// Asks `entry` for its texts and its kind. The answers are not looked at,
+// since the shell may refuse the memory for any of them.
+void AskForTexts(i_dir::iterator& entry) {
+    entry.name();
+    entry.display_name();
+    entry.kind();
+}
+
+// Lists `folder` as far as it goes, asking each entry; answers how many
+// entries came.
+int ListAndAsk(i_dir& folder) {
+    file_object_ptr<i_dir::iterator> entries(folder.list_entries());
+    if (!entries) return 0;
+    int listed = 0;
+    for (; entries->is_ok(); entries->next()) {
+        ++listed;
+        AskForTexts(*entries);
+    }
+    return listed;
+}
+
+// Finds `name` in `folder`, asks the entry and finds it again by its
+// identifier; answers whether both finds gave an entry.
+bool FindTwiceAndAsk(i_dir& folder, const wchar_t* name) {
+    file_object_ptr<i_dir::iterator> found(folder.find_by_name(name));
+    if (!found) return false;
+    AskForTexts(*found);
+    std::unique_ptr<file_identifier> identifier(found->identifier());
+    if (!identifier) return false;
+    file_object_ptr<i_dir::iterator> again(folder.find_by_identifier(identifier.get()));
+    return static_cast<bool>(again);
+}
+
+// The refusal moves on by one Alloc with each run, through the fake's ids
+// and texts and the wrapper's copies alike, until a run meets none. Each run
+// must free what the shell gave it; the fake checks its references itself.
+TEST_F(FakeFolderTest, ARefusedAllocAtAnyPointKeepsNothing) {
+    int before = 0;
+    for (bool refused = true; refused; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " allocations before the refusal");
+        FakeFolder fake({{L"notes.txt", L"Z:\\notes.txt", kFileAttributes, true},
+                         {L"Printers", L"::{printers}", SFGAO_FOLDER, true},
+                         {L"share", L"\\\\server\\share", kFolderAttributes, true},
+                         {L"tool.lnk", L"Z:\\tool.lnk", kFileAttributes | SFGAO_LINK, true}});
+        int listed = 0;
+        bool found_twice = false;
+        {
+            refusing_shell_allocator refusing(before);
+            {
+                auto dir = Wrap(fake);
+                listed = ListAndAsk(*dir);
+                found_twice = FindTwiceAndAsk(*dir, L"share");
+            }
+            // The wrapper and its iterators are gone here, so a block still out is a leak.
+            EXPECT_EQ(refusing_shell_allocator::kept(), 0) << "a block of the shell's was kept";
+            refused = refusing_shell_allocator::refused();
+        }
+        if (refused) continue;
+        // The last run had all its memory: everything but Printers is listed, and share is found.
+        EXPECT_EQ(listed, 3);
+        EXPECT_TRUE(found_twice);
+    }
+    // The enumerator alone makes four ids, so there were at least four refusals.
+    EXPECT_GT(before, 4);
+}
+
+// An iterator holds the shell folder by itself: it needs the folder object
+// that made it no longer.
+TEST_F(FakeFolderTest, IteratorsAnswerAfterTheirFolderIsGone) {
+    FakeFolder fake({{L"a.txt", L"Z:\\a.txt", kFileAttributes, true}, {L"b.txt", L"Z:\\b.txt", kFileAttributes, true}});
+    auto dir = Wrap(fake);
+    file_object_ptr<i_dir::iterator> entries(dir->list_entries());
+    file_object_ptr<i_dir::iterator> found(dir->find_by_name(L"b.txt"));
+    ASSERT_TRUE(entries && found);
+    dir.reset();
+
+    EXPECT_STREQ(found->name(), L"b.txt");
+    EXPECT_STREQ(entries->name(), L"a.txt");
+    entries->next();
+    EXPECT_STREQ(entries->name(), L"b.txt");
+    entries->next();
+    EXPECT_EQ(entries->last_error.Code(), Common::EndOfFile);
+
+    // The found entry's hold outlasts the listing's, and the last one gone leaves the test's own.
+    entries.reset();
+    EXPECT_GT(fake.references, 1u);
+    found.reset();
+    EXPECT_EQ(fake.references, 1u);
+}
+
 TEST_F(FakeFolderTest, FoundEntriesAreValidatedExceptOnSlowDrives) {
     // gone and floppy both fail validation; only floppy, on a drive the wrapper treats as slow, is
     // expected to be found anyway.
